The mesh tests leave parts attached to bones unchecked. No compound mesh there gives a part a bone, so nothing pins how parts with the same material but different bones are grouped, or where a skinned renderer's world bounds lie when a bone moves, turns or is destroyed. Two existing checks are also weak: the turned foot has a square base, so a lost part rotation goes unnoticed, and the groups' index counts are only summed, so a range starting in the wrong place would pass. Please cover these cases without loosening any present check.

I start from what the compound mesh test can and cannot notice today. It copies the foot from the pole, gives it a size of 1.0 by 0.2 by 1.0, moves it to x = 3 and turns it 90 degrees about y. The comment beside the bounds check admits that the turn changes nothing, because the base is square. If the mesh builder ignored a part's rotation entirely, these numbers would still come out right.

The smallest cure is to make the foot narrower along x than along z, and to leave the expected bounds alone. With a size of 0.6 by 0.2 by 1.0, a quarter turn about y swaps the two horizontal extents. The foot then spans 1.0 along x, from 2.5 to 3.5, and 0.6 along z. The expected maximum of 3.5 stays correct, but now it depends on the turn.

In numbers, a builder that dropped the rotation gives a maximum x of 3 + 0.5 = 3.5 with the present size, and the check passes. With the new size the same faulty builder gives 3 + 0.3 = 3.3, which misses 3.5 by far more than the tolerance. The height of 2.5 and the depth of 1 still come from the roof, so the other expectations in that check need no new values. Only the comment about the square base becomes false, so I rewrite it.

The second weakness is the check on index counts. It adds the two counts and compares the sum with the length of the index list. That catches a lost triangle, but a group whose first index is wrong still passes as long as its count is right. Such a group would draw triangles that belong to another material.

I could assert that each range begins where the previous one ends, but that fixes a layout without showing that the right triangles are inside. Instead I walk the index range of each sub-mesh, collect the positions of the vertices it reaches and compare their box with the bounds the sub-mesh reports. This ties the range to the geometry, whatever order the ranges have. I read the indices and vertices through `at`, so a range that runs past the end fails as an exception instead of reading stray memory.

Both the compound test and the new bone test need this walk, so it goes into one helper next to `ExpectNear`. The helper uses component-wise `glm::min` and `glm::max`, so I include `glm/common.hpp` directly instead of relying on another header to bring it in. The trace names the material and the bone of the failing group, because with bones in play the material alone no longer identifies it.

Next come the bones. `MeshPart` defaults to bone -1, which means the renderer's own object, and `SubMesh` is documented as the triangles that share one material and one bone. The new test uses four boxes: a body with the defaults, an arm on bone 0, a sleeve on the same bone with material 1, and a hand that copies the arm's material and bone. The right answer is three groups, with the arm and the hand together although the sleeve stands between them in the list. Grouping by material alone would give two groups, and merging only neighbouring parts would give four.

The expected values follow from the sizes. The arm covers y from 0 to 1, and the hand is 0.4 high and centred at 1.2, so it covers 1.0 to 1.4. Their shared group therefore runs from (-0.2, 0, -0.2) to (0.2, 1.4, 0.2) in the bone's space, and it must hold twice as many indices as the body's single box. The bounds of the whole mesh ignore the bones, so they reach 0.5 sideways from the body and 1.4 upwards from the hand. I use boxes throughout so that no expectation rests on how round shapes are divided.

Grouping is only half of the matter, since a bone index means something only once a renderer resolves it. `SkinnedRenderer` holds a list of bone objects, and its header promises the bone's world transform, or the renderer's own object when the bone is missing or destroyed. I test this through `WorldBounds`, which is documented as the box around everything drawn. It probably combines the placed bounds of each sub-mesh, and its result is also what the `MeshRenderer` test checks.

The figure stands at x = 10 with a unit box as its body, and its arm bone is a child object 3 units up. A hand part on that bone spans 0 to 2 along the bone's y axis, so the box first reaches a height of 5. When the bone turns 90 degrees about z, its y axis points to world -x. The hand then spans x from 8 to 10, and the top drops to 3.2. I build that turn with `glm::angleAxis`, as the foot already does, so the direction does not hang on a Euler convention.

For the destroyed bone, the test asks the scene to destroy the arm and then runs one frame, because `Scene::Destroy` takes effect at the end of the frame. After that the hand rides on the figure itself, so the top of the box is at 2 and the sides return to the body's 9.5 and 10.5. I do not touch the `arm` reference after the frame, since its object is gone. I leave out a bone index past the end of the list, because the header's word "missing" does not say clearly that it covers that case.

The skinned test uses the `MeshFiles` fixture, which already provides a scene with rendering installed, so no new fixture is needed. It goes at the end, after the check on a holder without a mesh. The opening comment says that the last test joins bare meshes and the scene, so it now has to speak of the last two tests and mention the bones.

@@ -2,13 +2,14 @@
  * Builds meshes from primitives and compound parts, then loads them from scene JSON, and checks
  * their bounds, normals, grouping and error messages. The first tests work on bare meshes with no
  * scene. The later ones use a fixture that installs rendering, loads text through the scene loader
- * and can hand back the loader's error as a string. The last test joins both halves: a renderer's
- * world bounds must follow the object's transform and whichever mesh its holder has at that
- * moment.
+ * and can hand back the loader's error as a string. The last two tests join both halves: a
+ * renderer's world bounds must follow the object's transform and whichever mesh its holder has at
+ * that moment, and a skinned renderer's must follow its bones too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Walks the index range of every sub-mesh and compares the box around the vertices it reaches with
+// the bounds the sub-mesh reports, so a range that starts in the wrong place fails.
+void ExpectGroupsBoundTheirTriangles(const Mesh& mesh) {
+    for (const SubMesh& sub : mesh.SubMeshes()) {
+        SCOPED_TRACE("material " + std::to_string(sub.material) + ", bone " + std::to_string(sub.bone));
+        Bounds box;
+        for (uint32_t i = 0; i < sub.indexCount; ++i) {
+            const glm::vec3 p = mesh.Vertices().at(mesh.Indices().at(sub.firstIndex + i)).position;
+            box.min = i == 0 ? p : glm::min(box.min, p);
+            box.max = i == 0 ? p : glm::max(box.max, p);
+        }
+        ExpectNear(box.min, sub.bounds.min);
+        ExpectNear(box.max, sub.bounds.max);
+    }
 }
 
 TEST(Mesh, EveryPrimitiveFillsExactlyItsSize) {
@@ -80,7 +97,7 @@
     // Three parts therefore give two groups.
     MeshPart foot = pole;
     foot.shape = MeshShape::Box;
-    foot.size = {1.0f, 0.2f, 1.0f};
+    foot.size = {0.6f, 0.2f, 1.0f};
     foot.position = {3.0f, 0.1f, 0.0f};
     foot.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     mesh.parts = {pole, roof, foot};
@@ -94,16 +111,51 @@
     ExpectNear(subs[1].bounds.min, {-1.0f, 2.0f, -1.0f});
     ExpectNear(mesh.LocalBounds().min, {-1.0f, 0.0f, -1.0f});
     // The foot sets the x limit, 3 + 0.5, while the roof sets the height, 2.25 + 0.25, and the
-    // depth. The foot's quarter turn changes nothing here, as its base is square.
+    // depth. The foot is 0.6 wide and 1 deep before its quarter turn, so it reaches 3.5 only if the
+    // turn is applied.
     ExpectNear(mesh.LocalBounds().max, {3.5f, 2.5f, 1.0f});
     // The groups together must cover the index list, so no triangle is lost or counted twice.
     EXPECT_EQ(subs[0].indexCount + subs[1].indexCount, mesh.Indices().size());
+    ExpectGroupsBoundTheirTriangles(mesh);
 
     mesh.parts.pop_back();
     // Needed after editing the parts directly, because the geometry was already built for the
     // checks above. With the foot gone, the roof sets the x limit at 1.
     mesh.Invalidate();
     ExpectNear(mesh.LocalBounds().max, {1.0f, 2.5f, 1.0f});
+}
+
+TEST(Mesh, PartsOfOneMaterialOnDifferentBonesGetGroupsOfTheirOwn) {
+    Mesh mesh;
+    MeshPart body;  // a unit box with material 0 and no bone
+    MeshPart arm;
+    arm.size = {0.2f, 1.0f, 0.2f};
+    arm.position = {0.0f, 0.5f, 0.0f};
+    arm.bone = 0;
+    MeshPart sleeve = arm;
+    sleeve.material = 1;
+    // Shares the arm's material and bone, but the sleeve stands between them in the list.
+    MeshPart hand = arm;
+    hand.size = glm::vec3(0.4f);
+    hand.position = {0.0f, 1.2f, 0.0f};
+    mesh.parts = {body, arm, sleeve, hand};
+
+    const auto& subs = mesh.SubMeshes();
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].material, 0);
+    EXPECT_EQ(subs[0].bone, -1);
+    EXPECT_EQ(subs[1].material, 0);
+    EXPECT_EQ(subs[1].bone, 0);
+    EXPECT_EQ(subs[2].material, 1);
+    EXPECT_EQ(subs[2].bone, 0);
+    // Two boxes, the arm and the hand, against the body's one.
+    EXPECT_EQ(subs[1].indexCount, 2 * subs[0].indexCount);
+    ExpectNear(subs[1].bounds.min, {-0.2f, 0.0f, -0.2f});
+    ExpectNear(subs[1].bounds.max, {0.2f, 1.4f, 0.2f});
+    ExpectGroupsBoundTheirTriangles(mesh);
+    // The whole mesh ignores the bones: the body sets the sides and the hand the top.
+    ExpectNear(mesh.LocalBounds().min, glm::vec3(-0.5f));
+    ExpectNear(mesh.LocalBounds().max, {0.5f, 1.4f, 0.5f});
 }
 
 struct RenderingScene : ::testing::Test {
@@ -183,5 +235,39 @@
     ExpectNear(b.max, {10.0f, 0.0f, 0.0f});
 }
 
+TEST_F(MeshFiles, SkinnedWorldBoundsFollowTheBoneUntilItIsDestroyed) {
+    Object& figure = scene.CreateObject("Figure");
+    Object& arm = scene.CreateObject("Arm", &figure);
+    auto& renderer = figure.Add<SkinnedRenderer>();
+    MeshPart body;
+    MeshPart hand;
+    hand.size = {0.4f, 2.0f, 0.4f};
+    hand.position = {0.0f, 1.0f, 0.0f};
+    hand.bone = 0;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->parts = {body, hand};
+    renderer.SetMesh(mesh);
+    renderer.bones.emplace_back(&arm);
+    figure.SetPosition({10.0f, 0.0f, 0.0f});
+    arm.SetLocalPosition({0.0f, 3.0f, 0.0f});
+    // The hand reaches 2 up from its bone, which is 3 above the figure.
+    Bounds b = renderer.WorldBounds();
+    ExpectNear(b.min, {9.5f, -0.5f, -0.5f});
+    ExpectNear(b.max, {10.5f, 5.0f, 0.5f});
+
+    // The quarter turn points the bone's y axis along -x, so the hand lies from 8 to 10.
+    arm.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    b = renderer.WorldBounds();
+    ExpectNear(b.min, {8.0f, -0.5f, -0.5f});
+    ExpectNear(b.max, {10.5f, 3.2f, 0.5f});
+
+    // The bone goes at the end of the frame; the hand then rides on the figure itself.
+    scene.Destroy(arm);
+    scene.Frame(1.0 / 60.0);
+    b = renderer.WorldBounds();
+    ExpectNear(b.min, {9.5f, -0.5f, -0.5f});
+    ExpectNear(b.max, {10.5f, 2.0f, 0.5f});
+}
+
 }  // namespace
 }  // namespace sunbed
